The simulation benchmarks can print a time for work that was not done. A drag may be refused on every cell, no free cell for the street may be found, or a long run may use up the city's money, and the output still looks normal. The promise that the plain and the game form leave the same hash is only checked by eye. Mistyped arguments are ignored as well. Such runs should show an error that says what went wrong instead of a time, paying passes should not run out of money, and the program should exit with a failure code.

The benchmarks exist to compare two forms of the same work, so a printed time is only worth something if the work took place and both forms did the same thing. The present code assumes both and checks neither. A refused tool and a wrong result each end as an ordinary line with a time and a label, and the program exits with 0.

The drags show this most clearly. `placeRoadLine` and `bulldozeRect` answer how many cells said yes, and `layStreet` and `bulldozeEverything` drop that answer. The plain loops drop the answers of `plain::placeRoad` and `plain::bulldoze` in the same way. If the whole edge refused the street, the benchmark would time twenty refusals and call the result `layStreet`.

`freeCellBesideABuilding` has a related flaw. It returns 0 when it finds nothing, but 0 is also the index of the map's first corner cell. `layAndRemoveStreet` would then try to build and bulldoze at 0, 0, while `plainLayAndRemoveStreet` would write a road into that cell without asking whether it may. A result of -1 cannot be confused with a cell, and `Cell::buildingIndex` already uses -1 for none.

Money is a quieter problem. `runPass` applies the pass to the same city in every iteration, and `layAndRemoveStreet` pays for a street each time. A street costs 80, so a city that starts with 150,000 and gets nothing back can pay for 1,875 iterations. After that `placeRoad` most likely refuses, and the rest of the loop measures the refusal. The plain form subtracts the cost without looking at the balance, so the two forms would drift apart in what they measure.

If I only reported that refusal, a benchmark could fail merely because the library chose many iterations. So `runPass` notes the money before the first run and puts it back before each iteration. Each iteration then starts with the balance with which the first run succeeded. The label is still taken after that first run, before the loop, so its hash does not change. The assignment of one double inside the timed loop is negligible beside a pass over the city.

The next question is how a pass reports that it could not work. A `bool` return type would be the obvious choice, but `updateUtilities`, `updateCoverage` and the others are registered directly as `Pass` and return `void`. They would all need wrappers that always answer true. Exceptions would also work, but nothing else in this code uses them. I prefer a file-level string, `refusal`, which a drag fills when it fails and which the runner reads and clears through `failIfRefused`.

For the game's tools the message includes `city.statusId`, because that is where the tools leave their reason. If every cell of the line refused for lack of money, `placeRoadLine` would return 0 and the status would be 4. Today that gives a short time, a label and exit code 0. With the check the line shows the error "no cell took the street, status 4" and the exit code is 1. For the plain forms I leave the status out, because I would have to check whether they set it at all.

I treat a drag as failed only when no cell accepted it, not when fewer than twenty did. The comment calls the edge free, but a grown city might still have a street crossing it, and a drag that skips one cell is still a valid measurement that both forms perform alike. A drag that changes nothing is useless in every case.

The second gap is the comparison itself. The header says that both forms print the same hash, yet a reader has to compare sixteen hex digits between two lines to notice a difference. The obvious check would run the plain form once inside the game benchmark, but that is expensive: the comment in `main` puts the plain bulldozing of `fullLots` at half a minute, and the library may call a benchmark function several times.

So `labelRun` remembers the `CityHashes` of the first run of each case in a map whose key is the case name without its form, for example `updateUtilities/town`. Later runs of that case are compared with the stored hashes, whichever form they use. This needs no additional simulation. If a filter selects only one form, there is no other form to compare with, and the check covers only repeated runs of the selected one. That is acceptable, because the comparison needs both results anyway.

I compare `buildings`, `services` and `economy` separately, because these are the three groups that the label combines. If a plain run left one value for `services` and the game run another, the present output is two labels with different digits. The new output for the second run is the error "differs from the first run of this case in: services". The label text keeps its format, so anyone who reads the hashes by eye sees what they see today.

The timing of the error matters in the two runners. `runPass` checks the first run before the loop, so a refused pass returns early, and a differing hash leaves the loop without iterations, because the library skips it after `SkipWithError`. `runDrag` can only check after its loop, which the library allows. Every drag starts on a fresh copy there, so a refusal in one iteration is the same refusal in all of them.

Finally, `main` ignores what the library tells it. `Initialize` leaves unknown arguments in `argv`, so a mistyped `--filter=layStreet` starts every benchmark. `ReportUnrecognizedArguments` names the argument, and the program should stop there with 1. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and 0 matches should also count as a failure. A benchmark that reports an error does not change that count, so I keep `anyFailed` for the exit code.

There is no separate test for this program, and I would check it by hand. An unknown argument and a filter without a match should both exit with 1, and a normal run of one case in both forms should still exit with 0. Temporarily registering a pass that does something else as the plain form of a case should make the game form report the groups that differ. It also has to be checked that both grown cities offer a free cell beside a building, because a city without one now produces an error where it used to produce a time.

@@ -1,6 +1,7 @@
 // The passes over the land and the drags that change it, each in the plain form and as the game runs it, on a
 // town of 5,000 and on a map full to its edges. The hash of the city after one run stands beside the time:
-// both forms print the same.
+// both forms print the same. A run that leaves another city than the first run of its case, or whose work the
+// city refused, shows an error instead of a time, and the program then exits with 1.
 #include "sim/build_tools.h"
 #include "sim/building_kinds.h"
 #include "sim/city_helpers.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 using Pass = void (*)(City& city);
 
@@ -40,23 +43,62 @@
     return city;
 }
 
-static void labelRun(benchmark::State& state, const City& city) {
+// Why a pass could not do its work, empty when it could. It stands here because a Pass returns nothing.
+static std::string refusal;
+static bool anyFailed = false;
+
+// For the game's tools, which leave their reason in the status.
+static void refuse(const City& city, const char* what) {
+    refusal = std::string(what) + ", status " + std::to_string(city.statusId);
+}
+
+// Shows an error in place of the time.
+static void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+static bool failIfRefused(benchmark::State& state) {
+    if (refusal.empty()) return false;
+    fail(state, refusal);
+    refusal.clear();
+    return true;
+}
+
+// What the first run of each case left, in whichever form it was.
+static std::map<std::string, CityHashes> firstHashes;
+
+// Fails the run if it left another city than the first run of its case.
+static void labelRun(benchmark::State& state, const std::string& name, const City& city) {
     const CityHashes hashes = cityHashes(city);
     char label[80];
     std::snprintf(label, sizeof label, "%d citizens, hash %016llx", city.population,
                   static_cast<unsigned long long>(hashes.buildings ^ hashes.services ^ hashes.economy));
     state.SetLabel(label);
+
+    const CityHashes& first = firstHashes.try_emplace(name, hashes).first->second;
+    std::string differing;
+    if (hashes.buildings != first.buildings) differing += " buildings";
+    if (hashes.services != first.services) differing += " services";
+    if (hashes.economy != first.economy) differing += " economy";
+    if (!differing.empty()) fail(state, "differs from the first run of this case in:" + differing);
 }
 
-static void runPass(benchmark::State& state, const City& (*grownCity)(), Pass pass) {
+static void runPass(benchmark::State& state, const std::string& name, const City& (*grownCity)(), Pass pass) {
     City city = grownCity();
+    const double money = city.money;
     pass(city);
-    labelRun(state, city);
-    for (auto _ : state) pass(city);
+    if (failIfRefused(state)) return;
+    labelRun(state, name, city);
+    for (auto _ : state) {
+        city.money = money; // a pass that pays would run out of it
+        pass(city);
+    }
+    failIfRefused(state);
 }
 
 // A drag leaves nothing to do for a second one: each starts on the city as it was.
-static void runDrag(benchmark::State& state, const City& (*grownCity)(), Pass drag) {
+static void runDrag(benchmark::State& state, const std::string& name, const City& (*grownCity)(), Pass drag) {
     City city = grownCity();
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,39 +106,53 @@
         state.ResumeTiming();
         drag(city);
     }
-    labelRun(state, city);
+    if (failIfRefused(state)) return;
+    labelRun(state, name, city);
 }
 
-static void bulldozeEverything(City& city) { bulldozeRect(city, 0, 0, GRID_SIZE - 1, GRID_SIZE - 1); }
+static void bulldozeEverything(City& city) {
+    if (bulldozeRect(city, 0, 0, GRID_SIZE - 1, GRID_SIZE - 1) == 0) refuse(city, "no cell was cleared");
+}
 
 static void plainBulldozeEverything(City& city) {
-    for (int i = 0; i < CELL_COUNT; i++) plain::bulldoze(city, i % GRID_SIZE, i / GRID_SIZE);
+    int cleared = 0;
+    for (int i = 0; i < CELL_COUNT; i++) cleared += plain::bulldoze(city, i % GRID_SIZE, i / GRID_SIZE);
+    if (cleared == 0) refusal = "no cell was cleared";
 }
 
 // Along the free edge of the map.
-static void layStreet(City& city) { placeRoadLine(city, 1, 0, 20, 0, ROAD_STREET); }
+static void layStreet(City& city) {
+    if (placeRoadLine(city, 1, 0, 20, 0, ROAD_STREET) == 0) refuse(city, "no cell took the street");
+}
 
 static void plainLayStreet(City& city) {
-    for (int x = 1; x <= 20; x++) plain::placeRoad(city, x, 0, ROAD_STREET);
+    int laid = 0;
+    for (int x = 1; x <= 20; x++) laid += plain::placeRoad(city, x, 0, ROAD_STREET);
+    if (laid == 0) refusal = "no cell took the street";
 }
 
-// A free cell beside a building, so that the road changes who has access.
+// A free cell beside a building, so that the road changes who has access; -1 and a refusal for none.
 static int freeCellBesideABuilding(const City& city) {
     for (const Building& building : city.buildings)
         if (canPlaceRoad(city, building.x - 1, building.y, ROAD_STREET))
             return cellIndex(building.x - 1, building.y);
-    return 0;
+    refusal = "no free cell beside a building";
+    return -1;
 }
 
 // A street cell is laid and taken away again: two changes of the network.
 static void layAndRemoveStreet(City& city) {
     const int cell = freeCellBesideABuilding(city);
-    placeRoad(city, cell % GRID_SIZE, cell / GRID_SIZE, ROAD_STREET);
-    bulldoze(city, cell % GRID_SIZE, cell / GRID_SIZE);
+    if (cell < 0) return;
+    if (!placeRoad(city, cell % GRID_SIZE, cell / GRID_SIZE, ROAD_STREET))
+        refuse(city, "the street was not laid");
+    else if (!bulldoze(city, cell % GRID_SIZE, cell / GRID_SIZE))
+        refuse(city, "the street was not removed");
 }
 
 static void plainLayAndRemoveStreet(City& city) {
     const int cell = freeCellBesideABuilding(city);
+    if (cell < 0) return;
     city.money -= roadCost(ROAD_STREET);
     for (const uint8_t road : {ROAD_STREET, ROAD_NONE}) {
         city.cells[cell].road = road;
@@ -105,11 +161,12 @@
     }
 }
 
-using Run = void (*)(benchmark::State& state, const City& (*grownCity)(), Pass pass);
+using Run = void (*)(benchmark::State& state, const std::string& name, const City& (*grownCity)(), Pass pass);
 
+// Both forms run under the one name of their case, by which their hashes are compared.
 static void add(const std::string& name, Run run, const City& (*grownCity)(), Pass plainPass, Pass pass) {
-    if (plainPass) benchmark::RegisterBenchmark((name + "/plain").c_str(), run, grownCity, plainPass);
-    benchmark::RegisterBenchmark((name + "/game").c_str(), run, grownCity, pass);
+    if (plainPass) benchmark::RegisterBenchmark((name + "/plain").c_str(), run, name, grownCity, plainPass);
+    benchmark::RegisterBenchmark((name + "/game").c_str(), run, name, grownCity, pass);
 }
 
 static void addPass(const std::string& name, Pass plainPass, Pass pass) {
@@ -133,5 +190,7 @@
         bulldozeEverything); // plain: half a minute
     addDrag("layStreet", plainLayStreet, layStreet);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
+    return anyMatched && !anyFailed ? 0 : 1;
 }
